When a running stream fails to take a new bandwidth, clock correction or gain, the call returns an error but the library keeps the refused value. The getters then report a correction or gain that the receiver never confirmed, and a later retune sends the refused bandwidth. A failed frequency change restores the frequency but can leave the band and gain reductions of the refused one. A failed call should leave these settings and their reported values as they were, and the next tuner programming should resend everything. msi_set_gain should still end the AGC, even when it fails.

The setters for the tuner and the gain store first and write second. msi_set_bandwidth puts the new width into bw_request_hz and returns whatever apply_tuner says. msi_set_ppm, msi_set_gain and msi_set_gain_reduction follow the same order. Only msi_set_frequency puts the old value back after an error, so one family of calls has two different meanings of failure.

The bandwidth case is the most misleading. Suppose the stream runs with the automatic filter, so bw_request_hz is 0, and a caller asks for 8,000,000 Hz while a register write fails. The caller gets the error, but bw_request_hz is now 8,000,000. The next msi_set_frequency builds its words from that field, so the refused width takes effect during an unrelated call. When a failed call leaves the field at 0, that retune keeps the automatic filter.

The clock correction goes wrong in a second way. msi_set_ppm calls recompute whether or not apply_tuner succeeded. With a correction of 0 and a failed request for 10, the device holds a ppm of 10, and recompute then derives the actual rate and frequency from a reference that the tuner never confirmed. After such a failure the correction must stay at 0, and the derived values must not move.

For the gain I take a stored request of 50 dB and a failed request for 60. Today gain_request_db becomes 60 and the three reductions are split for 60 before write_gain runs, so msi_get_gain, which adds up the reductions, answers 60. It should go on answering 50. msi_set_gain_reduction loses even more on failure, because it overwrites the request with -1 and the earlier total is gone.

msi_set_frequency is not fully clean either. apply_tuner sets last_band to the new band and then calls write_gain, which stores reductions split for that band before it writes anything. If that gain write fails, msi_set_frequency restores freq_hz only. The device then holds the old frequency together with the band and reductions of the refused one, and a later write_gain works from that mixture.

The common cause is that the functions doing the writing read their input from the device, so a setter has to change the device before it knows the outcome. One remedy is to copy the rollback from msi_set_frequency into each setter. That would need a list of fields to restore in every place, and the frequency case shows how easily such a list misses some. I prefer to pass the wanted settings in as a value and to store them at the single point where the last write has succeeded.

So I describe the tuner's input as a small record of frequency, filter request and correction, and the gain as a record of the request and its three reductions. A setter copies the current record, changes its own field and hands it on. program_tuner works out the words from that record, and the reference frequency has to come from the record's ppm instead of the device's. apply_tuner and write_gain keep their signatures and pass in the current settings, because other parts of the driver probably call them when a stream starts or the AGC takes a step.

The order inside program_tuner matters. The gain words go out last, and the band now has to be passed to send_gain explicitly, since last_band still names the old one at that moment. Once send_gain has succeeded nothing else can fail, so the request, last_band and the remembered words can all be stored together. The test for a changed band also becomes simpler, because it no longer has to run before last_band is overwritten.

A failed gain write needs one more step. It consists of two words, and the first may have been taken when the second fails, so the tuner may hold a gain that the settings no longer show. A retune within the same band would normally skip the gain. I therefore clear tuner_programmed when either word fails, which makes the next tuner programming send every word, including the gain. That flag already has this meaning for a tuner write that stops half-way.

I considered writing the old words back straight after a failure. That means up to nine more register writes with the device mutex held, on a link that has just refused one, and it could fail in its turn. The existing rule that the next programming sends everything covers the recovery without that cost. The receiver may thus stay between two settings until the next successful programming, but the stored settings name the state it will be brought to.

While idle there is nothing to write, so the request is stored and the derived values are worked out, as before. The gain is still split at once, so that msi_get_gain is right before a stream starts. On a running stream recompute now follows every successful tuner change, not just a ppm change. For a new frequency or filter it repeats a calculation with the same inputs. It is needed for a ppm change because program_tuner does not update actual_rate_sps.

The settle hold keeps its behaviour. retune_with_hold used to receive the old frequency from its caller; now it reads it from the device before the tuner is written, because a successful retune replaces it. The hold still applies only when it is on and the frequency really changes, so a new filter or correction starts none. Failed attempts are still counted in retunes.

The AGC flag is the one thing that a failed msi_set_gain still changes. It is cleared before the mutex is taken so that a waiting AGC step stands back, and then cleared again under the mutex. Restoring it after an error could overrule an msi_set_agc call made from another thread in between, and a caller who asks for a manual gain wants the AGC off anyway. I leave that as it is.

Tests should make a register write fail on a running stream and check each of the five setters: the call returns the error, and the getters give the same values as before it. A failed bandwidth followed by a successful retune should show the earlier filter. A failed retune into another band should leave msi_get_gain unchanged, and a retune within the band after a failed gain write should send the gain words again. The successful and idle paths need only their present checks, since their results stay the same.

@@ -11,12 +11,61 @@
 
 // Holds what the user asked for, the values derived from it, and the writes that bring the tuner
 // and gain into line. A typical setter checks its range, takes the device mutex and stores the
-// request; on a running stream it then writes to the hardware, otherwise the next hardware_start
-// does. Rate, format and transfer mode are refused while streaming. Tuner words already sent are
-// remembered so a retune can skip them, and a settle hold can withhold blocks around a frequency
-// change. The functions that write tuner or gain words expect the mutex to be held.
+// request, which the next hardware_start sends. On a running stream the tuner and gain setters
+// write first and store the request only once the receiver has taken it, so a failed call leaves
+// the settings as they were. Rate, format and transfer mode are refused while streaming. Tuner
+// words already sent are remembered so a retune can skip them, and a settle hold can withhold
+// blocks around a frequency change. The functions that write tuner or gain words expect the mutex
+// to be held.
+
+namespace {
+
+// The settings the tuner words are worked out from, apart from the sample rate, which is fixed
+// while streaming. A setter changes its own field in a copy.
+struct tuner_request {
+    uint64_t freq_hz;
+    uint32_t bw_request_hz;
+    double ppm;
+};
+
+// A total gain and the reductions that make it up. A negative request marks reductions set by
+// hand through msi_set_gain_reduction.
+struct gain_setting {
+    int request_db;
+    int lna;
+    int mixer;
+    int if_reduction_db;
+};
+
+tuner_request current_request(const msi_device* d) {
+    return {d->freq_hz, d->bw_request_hz, d->ppm};
+}
+
+void store_request(msi_device* d, const tuner_request& request) {
+    d->freq_hz = request.freq_hz;
+    d->bw_request_hz = request.bw_request_hz;
+    d->ppm = request.ppm;
+}
+
+gain_setting current_gain(const msi_device* d) {
+    return {d->gain_request_db, d->lna, d->mixer, d->if_reduction_db};
+}
+
+void store_gain(msi_device* d, const gain_setting& gain) {
+    d->gain_request_db = gain.request_db;
+    d->lna = gain.lna;
+    d->mixer = gain.mixer;
+    d->if_reduction_db = gain.if_reduction_db;
+}
+
+double reference_for(double ppm) {
+    return MSI_CORE_XTAL_HZ * (1.0 + ppm * 1e-6);
+}
+
+}  // namespace
+
 double reference_hz(const msi_device* d) {
-    return MSI_CORE_XTAL_HZ * (1.0 + d->ppm * 1e-6);
+    return reference_for(d->ppm);
 }
 
 // A restart counts as streaming, so rate and format stay fixed while the USB thread programs the
@@ -41,21 +90,44 @@
     }
 }
 
-int write_gain(msi_device* d) {
-    // last_band is the band the tuner was last given. It is null before the first programming,
-    // when the frequency decides.
-    const msi_band_t* band = d->last_band ? d->last_band : msi_core_band_for(d->freq_hz);
-    // A negative request marks reductions set by hand through msi_set_gain_reduction, which are
-    // sent as they stand.
-    if (d->gain_request_db >= 0) {
+namespace {
+
+// Works out the reductions for a band. Those set by hand stay as they are.
+gain_setting split_gain(gain_setting gain, const msi_band_t* band) {
+    if (gain.request_db >= 0) {
         // A band change moves the LNA reduction to the new band's size.
-        msi_core_gain_split(d->gain_request_db, band, &d->lna, &d->mixer, &d->if_reduction_db);
-    }
-    int err = write_reg(d, 9, msi_core_gain_reg(band, d->lna, d->mixer, d->if_reduction_db));
+        msi_core_gain_split(gain.request_db, band, &gain.lna, &gain.mixer, &gain.if_reduction_db);
+    }
+    return gain;
+}
+
+// The band a gain write is meant for. last_band is the band of the last complete programming. It
+// is null before the first one, when the frequency decides.
+const msi_band_t* gain_band(const msi_device* d) {
+    return d->last_band ? d->last_band : msi_core_band_for(d->freq_hz);
+}
+
+// Writes a gain and stores it once both words have been taken.
+int send_gain(msi_device* d, const gain_setting& wanted, const msi_band_t* band) {
+    const gain_setting gain = split_gain(wanted, band);
+    int err = write_reg(d, 9, msi_core_gain_reg(band, gain.lna, gain.mixer, gain.if_reduction_db));
     if (err == MSI_OK) {
         err = write_reg(d, 9, 0x3FFFF6);
     }
-    return err;
+    if (err != MSI_OK) {
+        // The tuner may have taken the first word, so it can differ from the stored gain. The
+        // next programming then sends everything, the gain included.
+        d->tuner_programmed = false;
+        return err;
+    }
+    store_gain(d, gain);
+    return MSI_OK;
+}
+
+}  // namespace
+
+int write_gain(msi_device* d) {
+    return send_gain(d, current_gain(d), gain_band(d));
 }
 
 // The flag tells an unset or empty variable from one set to 0, since 0 is a usable field value.
@@ -65,11 +137,14 @@
     return *present ? std::strtol(text, nullptr, 10) : 0;
 }
 
-int apply_tuner(msi_device* d) {
+// Programs the tuner for a request and stores the request once every word has been taken. After
+// an error the device still holds its earlier settings.
+static int program_tuner(msi_device* d, const tuner_request& wanted) {
     msi_tuner_regs_t t{};
     // All words are worked out before the first write, so a failed calculation leaves the tuner
     // and the remembered words untouched.
-    int err = msi_core_tuner_regs(d->freq_hz, d->bw_request_hz, d->rate_sps, &t, reference_hz(d));
+    int err = msi_core_tuner_regs(wanted.freq_hz, wanted.bw_request_hz, d->rate_sps, &t,
+                                  reference_for(wanted.ppm));
     if (err != MSI_OK) {
         return err;
     }
@@ -110,22 +185,26 @@
         || (err = write_reg(d, 9, 0x00000D)) != MSI_OK) {
         return err;
     }
-    // Compared before last_band is overwritten, and last_band is set before write_gain, which
-    // splits the gain for the band found there.
-    bool band_changed = t.band != d->last_band;
-    d->last_band = t.band;
-    if (full || band_changed) {
-        if ((err = write_gain(d)) != MSI_OK) {
+    // The new band is passed on, since last_band still names the old one. It moves together with
+    // the frequency below, so a failed gain write leaves the two in step.
+    if (full || t.band != d->last_band) {
+        if ((err = send_gain(d, current_gain(d), t.band)) != MSI_OK) {
             return err;
         }
     }
-    // Remembered only now, when the tuner is known to have taken them.
+    // Stored and remembered only now, when the tuner is known to have taken them.
+    store_request(d, wanted);
+    d->last_band = t.band;
     d->last_reg8 = reg8;
     d->last_word0 = word0;
     d->tuner_programmed = true;
     d->actual_freq_hz = t.actual_hz;
     d->bw_hz = t.filter_hz;
     return MSI_OK;
+}
+
+int apply_tuner(msi_device* d) {
+    return program_tuner(d, current_request(d));
 }
 
 }  // namespace msi_driver
@@ -154,7 +233,9 @@
 // Retune with the settle hold: every block delivered from now on is held back until the tuner
 // has settled after the new words, by the stream's own count of what arrived since and by the
 // clock estimate.
-int retune_with_hold(msi_device* d, uint64_t old_hz) {
+int retune_with_hold(msi_device* d, const tuner_request& wanted) {
+    // Read before the tuner is written, since a successful retune replaces it.
+    const uint64_t old_hz = d->freq_hz;
     // Set before the tuner is touched, so blocks delivered while the words are being written are
     // held as well.
     msi_core_rx_set_deadline(&d->rx, MSI_CORE_HOLD_RETUNING);
@@ -167,7 +248,7 @@
         // That delivery may still hand on blocks of the old tuning after the new words.
         msi_core_rx_taint_hold(&d->rx);
     }
-    int err = apply_tuner(d);
+    int err = program_tuner(d, wanted);
     // A settle time of 0 means that it is worked out from the jump between the two frequencies.
     uint32_t settle = d->settle_us ? d->settle_us : msi_core_settle_us(old_hz, d->freq_hz);
     if (err == MSI_OK) {
@@ -183,6 +264,35 @@
     return err;
 }
 
+// Takes over a changed tuner request. While idle it is only stored. On a running stream the tuner
+// is written first, with the settle hold when that is on and the frequency changes, and an error
+// leaves the settings and the derived values alone.
+int change_tuner(msi_device* d, const tuner_request& wanted) {
+    if (streaming_state(d)) {
+        int err = d->hold.load() && wanted.freq_hz != d->freq_hz ? retune_with_hold(d, wanted)
+                                                                 : program_tuner(d, wanted);
+        if (err != MSI_OK) {
+            return err;
+        }
+    } else {
+        store_request(d, wanted);
+    }
+    // Needed even after program_tuner, which leaves actual_rate_sps alone although it depends on
+    // the reference as well.
+    recompute(d);
+    return MSI_OK;
+}
+
+// The same for the gain: written first on a running stream, only stored while idle.
+int change_gain(msi_device* d, const gain_setting& wanted) {
+    if (streaming_state(d)) {
+        return send_gain(d, wanted, gain_band(d));
+    }
+    // Split now even when idle, so msi_get_gain reports the new setting before a stream starts.
+    store_gain(d, split_gain(wanted, msi_core_band_for(d->freq_hz)));
+    return MSI_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -235,20 +345,9 @@
         return MSI_ERR_UNSUPPORTED;
     }
     std::lock_guard lock(dev->mutex);
-    uint64_t old_hz = dev->freq_hz;
-    // Stored first because apply_tuner reads it from the device; the old value is put back below
-    // if the tuner refuses.
-    dev->freq_hz = freq_hz;
-    if (!streaming_state(dev)) {
-        recompute(dev);
-        return MSI_OK;
-    }
-    int err =
-        dev->hold.load() && freq_hz != old_hz ? retune_with_hold(dev, old_hz) : apply_tuner(dev);
-    if (err != MSI_OK) {
-        dev->freq_hz = old_hz;
-    }
-    return err;
+    tuner_request wanted = current_request(dev);
+    wanted.freq_hz = freq_hz;
+    return change_tuner(dev, wanted);
 }
 
 // Only stores the choice for later retunes; a settle time of 0 leaves it to be worked out for each
@@ -271,12 +370,9 @@
         return MSI_ERR_RANGE;
     }
     std::lock_guard lock(dev->mutex);
-    dev->bw_request_hz = static_cast<uint32_t>(bw_hz);
-    if (streaming_state(dev)) {
-        return apply_tuner(dev);
-    }
-    recompute(dev);
-    return MSI_OK;
+    tuner_request wanted = current_request(dev);
+    wanted.bw_request_hz = static_cast<uint32_t>(bw_hz);
+    return change_tuner(dev, wanted);
 }
 
 int msi_set_ppm(msi_device_t* dev, double ppm) {
@@ -285,12 +381,9 @@
         return MSI_ERR_RANGE;
     }
     std::lock_guard lock(dev->mutex);
-    dev->ppm = ppm;
-    int err = streaming_state(dev) ? apply_tuner(dev) : MSI_OK;
-    // Needed even after apply_tuner, which leaves actual_rate_sps alone although it depends on the
-    // reference as well.
-    recompute(dev);
-    return err;
+    tuner_request wanted = current_request(dev);
+    wanted.ppm = ppm;
+    return change_tuner(dev, wanted);
 }
 
 int msi_set_gain(msi_device_t* dev, int32_t gain_db) {
@@ -303,12 +396,10 @@
     // Cleared again because msi_set_agc may have switched it on while this call waited for the
     // mutex.
     dev->agc.store(0);
-    dev->gain_request_db =
+    gain_setting wanted = current_gain(dev);
+    wanted.request_db =
         gain_db < 0 ? 0 : (gain_db > MSI_CORE_MAX_GAIN_DB ? MSI_CORE_MAX_GAIN_DB : gain_db);
-    // Split now even when idle, so msi_get_gain reports the new setting before a stream starts.
-    msi_core_gain_split(dev->gain_request_db, msi_core_band_for(dev->freq_hz), &dev->lna,
-                        &dev->mixer, &dev->if_reduction_db);
-    return streaming_state(dev) ? write_gain(dev) : MSI_OK;
+    return change_gain(dev, wanted);
 }
 
 int msi_set_gain_reduction(msi_device_t* dev, int lna, int mixer, uint32_t if_reduction_db) {
@@ -316,12 +407,9 @@
         return MSI_ERR_RANGE;
     }
     std::lock_guard lock(dev->mutex);
-    // Keeps write_gain from replacing the manual split with one worked out from a total.
-    dev->gain_request_db = -1;
-    dev->lna = lna ? 1 : 0;
-    dev->mixer = mixer ? 1 : 0;
-    dev->if_reduction_db = static_cast<int>(if_reduction_db);
-    return streaming_state(dev) ? write_gain(dev) : MSI_OK;
+    // The request of -1 keeps split_gain from replacing the manual split with one worked out from
+    // a total.
+    return change_gain(dev, {-1, lna ? 1 : 0, mixer ? 1 : 0, static_cast<int>(if_reduction_db)});
 }
 
 int msi_set_agc(msi_device_t* dev, int on, double target_dbfs) {
